When something throws during a press of a control, the pressed part stays drawn as highlighted, although nobody is holding it any more. This affects mouse clicks, mouse tracking and simulated clicks, and the control then shows a state that it is not in. A press that ends in an exception should clear the part's highlight before the exception leaves the control, and the caller should still get the exception that ended the press. The order of the highlight, unhighlight and click steps should stay as it is for presses that end normally.

A press has two entry points here, and each one pairs a highlight with a later clearing step by plain sequence. SimulatePartClick calls HighlightPart(part, true, false), pushes the frame, waits 8 ticks and then calls HighlightPart(part, false, true). OnClick calls TrackMouseInPart and then UnhighlightPart(part, inside). Nothing ties the second half to the first, so an exception between them skips the clearing step.

The steps in between are the ones that subclasses are meant to replace. The comment at the top says that subclasses override the highlight, part and click steps, and tracking calls both IsPointInPart and HighlightPart on every poll. An override that loads artwork or measures a region can plausibly throw an LException. Whatever is on the screen at that moment then stays there until something else redraws the control.

Take part 1 and an override of IsPointInPart that throws on the first poll. Under the present lines the control gets HighlightPart(1, true, false), and then the exception leaves TrackMouseInPart and OnClick. UnhighlightPart is never reached, so the part keeps its pressed look. The click does not happen, which is right, but the drawing says otherwise.

With the new lines the same input gives HighlightPart(1, true, false), then HighlightPart(1, false, true) as the exception leaves TrackMouseInPart, then UnhighlightPart(1, false) as it leaves OnClick. The exception goes on to the caller unchanged. OnPartClicked still does not run, because it stands after the call that threw.

A simulated click has the same problem with a worse effect, because each look is pushed to the screen on purpose. If PrepareDeviceFrame throws after HighlightPart(1, true, false), today nothing follows. With the change, HighlightPart(1, false, true) and another PrepareDeviceFrame run before the exception leaves. The dialog code uses SimulatePartClick to press its buttons, so a stuck look there would mislead somebody working from the keyboard.

I want one small scope object for this rather than a try and catch block in each function. The framework already has scope classes with the St prefix, such as StHiddenPaneClip, so StHighlightEnd fits the local habit. It can live in an unnamed namespace, because no caller needs to know about it.

The three places clear the highlight in different ways, and I want to keep those differences. A simulated click calls HighlightPart directly and pushes the frame, while OnClick goes through UnhighlightPart, which a subclass may override for its own purposes. Routing all of them through one fixed call would change what overrides see in a normal press. That is why the object takes the clearing step as a std::function, and each function supplies the step that it uses today.

The order of construction matters. The object has to exist before the first HighlightPart(part, true, false), because a highlight that fails halfway may already have painted something. If its own constructor drew the highlight and that call threw, its destructor would not run. So the constructor only stores the clearing step, and the drawing calls stay visible in the functions. In OnClick I set it up after PrepareDrawing(this), since nothing is highlighted before that point.

TrackMouseInPart needs its own care, because it does not clear the highlight on a normal return. The caller does that once it knows whether the release came inside. HandOver expresses this: it drops the obligation without drawing, just before the function returns inside. I considered leaving the function alone and protecting OnClick only, but code that calls TrackMouseInPart directly would then get an exception, no answer and a lit part.

The cost is that a failed mouse press clears the part twice, once in tracking and once in OnClick. I accept that. A release outside already works this way today: the last poll reports HighlightPart(part, false, before), and OnClick still calls UnhighlightPart(part, false) afterwards. The clearing step in OnClick also remains necessary for a subclass whose own TrackMouseInPart throws without tidying up.

OnClick has to decide what UnhighlightPart receives when there is no answer from tracking. I start inside as false and let the lambda capture it by reference. A normal return stores the real answer before Finish runs, so a release inside still passes true and a release outside still passes false. After an exception the value is still false, which is honest, because no release inside was seen.

The clearing step can throw as well, most likely when the failing override is HighlightPart itself. During unwinding a second exception would end the program, so the destructor drops it and the first one carries on. Finish is different: it marks the work as done and then runs the step without catching anything. A failure there reaches the caller as it does now, the click step is skipped as it is now, and no second attempt is made.

Normal presses should show no difference to an override. For part 1 held inside for one poll and released inside, the sequence is HighlightPart(1, true, false), HighlightPart(1, true, true), UnhighlightPart(1, true) and OnPartClicked(1), before and after. An exception from OnPartClicked also behaves as before, since the highlight is already cleared by then and nothing is pending. A simulated click that is refused still answers false before the object exists.

A test should use a subclass that records its calls and throws an LException with a known code from a chosen step. I would throw once from IsPointInPart during a held mouse button, once from PrepareDeviceFrame in a simulated click, and once from every HighlightPart call. Each case should check that the clearing call follows the highlight, that the click step does not run and that the original code arrives. A last case should pin the exact sequence of a normal press, so that the new object cannot add a call there unnoticed.

@@ -2,16 +2,60 @@
  * The base of the program's drawn controls. It keeps a value within a minimum and maximum and
  * broadcasts a message number with the value when it changes. It also runs the mouse cycle:
  * OnClick finds the part, TrackMouseInPart highlights it while the button is held, and
- * OnPartClicked runs only if the mouse is released inside. Subclasses override the highlight, part
- * and click steps.
+ * OnPartClicked runs only if the mouse is released inside. A press that ends in an exception, made
+ * by the mouse or simulated, clears the highlight and lets the exception go on. Subclasses override
+ * the highlight, part and click steps.
  */
 #include "framework/win32/LControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/core/LException.h"
 #include "framework/core/LStream.h"
 #include "framework/win32/LView.h"
 #include "graphics/TTavroOS.h"
 #include "platform/quicktime/QTDelay.h"
+
+namespace {
+
+// Sees to it that a part's highlight comes to an end. It is given the step that clears the
+// highlight before the part is first drawn as pressed. The step runs once: from Finish at the
+// normal end of the press, or from the destructor when an exception leaves the scope first.
+class StHighlightEnd {
+ public:
+  // Draws nothing itself, so that a highlight that fails halfway is cleared as well.
+  explicit StHighlightEnd(std::function<void()> clear) : fClear(std::move(clear)) {}
+
+  ~StHighlightEnd() {
+    if (!fPending) return;
+    // The exception that ended the press is the one the caller has to get. A second one thrown
+    // from here would end the program, so it is dropped.
+    try {
+      fClear();
+    } catch (...) {
+    }
+  }
+
+  StHighlightEnd(const StHighlightEnd&) = delete;
+  StHighlightEnd& operator=(const StHighlightEnd&) = delete;
+
+  // Clears the highlight now. A failure goes to the caller, and the destructor does not try the
+  // step again.
+  void Finish() {
+    fPending = false;
+    fClear();
+  }
+
+  // Leaves the part as it is drawn; clearing it is up to the caller from here on.
+  void HandOver() { fPending = false; }
+
+ private:
+  std::function<void()> fClear;
+  bool fPending = true;
+};
+
+}  // namespace
 
 LView* PaneSuperView(const SPaneRecord& record, LView* superView) {
   if (superView) return superView;
@@ -88,13 +132,17 @@
 bool LControl::SimulatePartClick(SInt16 part) {
   // Disabled, inactive or hidden controls ignore simulated clicks and answer false.
   if (!IsEnabledAndShown() || !IsActiveAndShown()) return false;
+  // The cleared look is pushed to the screen too, also when the press fails.
+  StHighlightEnd highlight([this, part] {
+    HighlightPart(part, false, true);
+    PrepareDeviceFrame();
+  });
   HighlightPart(part, true, false);
-  // Each highlight is pushed to the screen before the 8-tick delay, so the pushed look is actually
+  // The highlight is pushed to the screen before the 8-tick delay, so the pressed look is actually
   // seen.
   PrepareDeviceFrame();
   Delay(8, nullptr);
-  HighlightPart(part, false, true);
-  PrepareDeviceFrame();
+  highlight.Finish();
   OnPartClicked(part);
   return true;
 }
@@ -112,6 +160,9 @@
 }
 
 bool LControl::TrackMouseInPart(SInt16 part, QDPoint, UInt16) {
+  // After a normal return the caller clears the highlight. An exception gives the caller no answer
+  // to go by, so in that case the highlight is cleared here.
+  StHighlightEnd highlight([this, part] { HighlightPart(part, false, true); });
   bool inside = true;
   HighlightPart(part, true, false);
   // Polls until the mouse button is released; HighlightPart redraws only when the mouse crosses
@@ -123,6 +174,7 @@
     inside = IsPointInPart(mouse, part);
     HighlightPart(part, inside, before);
   }
+  highlight.HandOver();
   return inside;
 }
 
@@ -144,7 +196,12 @@
   // Parts are numbered from 1; a part below 1 means the click missed every part.
   if (part < 1) return;
   PrepareDrawing(this);
-  const bool inside = TrackMouseInPart(part, record.localPoint, record.event.modifiers);
-  UnhighlightPart(part, inside);
+  // Stays false when tracking throws: no release inside was seen. The step below also covers
+  // overrides of TrackMouseInPart that leave the part highlighted when they throw.
+  bool inside = false;
+  StHighlightEnd highlight([this, part, &inside] { UnhighlightPart(part, inside); });
+  inside = TrackMouseInPart(part, record.localPoint, record.event.modifiers);
+  // Cleared before the click step, so the part is not drawn as pressed while the click runs.
+  highlight.Finish();
   if (inside) OnPartClicked(part);
 }
